The OutputFile tests that cover giving up an unfinished file only look at the folder afterwards. An empty folder also fits a temporary file that never existed, so these tests could pass without any removal taking place. Before the destructor, discard(), a refused commit(false), discardAllForExit() or the signal handler does its work, the test should establish that the temporary file is there. The destructor's result should be judged before the next file is opened. In the discardAllForExit() test, a file left behind should be distinguishable from a later open that is wrongly accepted.

The tests for abandoned output all make the same kind of claim: a temporary file was there, something happened, and now it is gone. The present lines check only the last part. In the destructor and discard() test, "half" goes into each stream and the folder is expected to be empty at the end. Nothing establishes that the folder held anything in between, so the final check cannot tell a removal from a file that was never created.

The clearest example is the child process that calls discardAllForExit(). Suppose open() returned true but created no file until commit(). The child would write and flush, discard nothing, see the later open refused, find names() empty and exit with 0. The test would pass although no removal had been exercised. With a check just before the discard, the same child finds a count of 0 where 1 is required and exits with 3. With a working OutputFile the count is 1, the folder is empty after the discard, and the exit code remains 0.

That child has a second weakness, which is how it reports failures. Its last line folds two causes into exit code 1. If discardAllForExit() leaves the file of a.mid behind, names() is not empty and the code is 1. If the discard works but the later open of b.mid is accepted, refused is false and the code is again 1. I look at the folder directly after the discard and exit with 4 if anything remains, before later is even opened. Code 1 then belongs to the later open alone, whether it is accepted or is refused and still leaves a file. The final expression keeps both of its conditions, so nothing that is checked today is lost.

The destructor case has a similar problem of timing. Its result is only judged after a second OutputFile has been opened and discarded, so a leftover from the destructor and a leftover from discard() fail the same expectation. I check the folder right after the inner scope closes, and I count the temporary file inside that scope while the object is still alive. The expectation at the end then speaks for discard() alone.

For the presence check I want one small fixture helper that takes the output's name and returns how many entries start with its temporary prefix. It builds on names(), and it uses the form the class documents, a dot, the name and ".part-" followed by a random suffix. I could compare names().size() in each test instead, but in the refused commit(false) test the folder also holds the existing a.mid, and in the signal test it also holds the finished c.mid. A bare size would say less about which file is present. Returning a count rather than a bool also catches an open that creates two files for one output.

OutputFile::temporaryPrefix() is an alternative source for the prefix. I prefer to spell the prefix out, because these tests judge the class from outside. If the helper asked the class for its own prefix, a wrong prefix would agree with itself. The spelled-out form also avoids depending on whether that function includes the folder in its result.

The signal test matters most for the file that is open but unwritten. The header says that a temporary file is created and entered in one step while the signals are blocked, so b.mid should have its file as soon as open() returns. I therefore require one temporary file for a.mid and one for b.mid before raise(), and exit with 4 otherwise, since 2 and 3 are already taken in that child. The check also stands after the commit of done, so it shows that finishing one output leaves the other two alone.

Inside the EXPECT_EXIT blocks a gtest expectation would not reach the parent as a failure, so the checks there have to go through exit codes like the existing ones. The comment that explains the codes of the discardAllForExit() child has to change with them, because its description of code 1 would otherwise be wrong. No production code is involved, and the checks follow from what the class promises about its temporary files.

@@ -51,6 +51,17 @@
         std::sort(result.begin(), result.end());
         return result;
     }
+    // How many temporary files of the output `name` the folder holds. A test of their removal asks
+    // this first: an empty folder alone would also fit a file that was never created. The prefix is
+    // spelled out here so that the class isn't judged by its own idea of it.
+    int temporaryFiles(const std::string& name) const {
+        const std::string prefix = "." + name + ".part-";
+        int count = 0;
+        for (const std::string& entry : names()) {
+            if (entry.rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
     static std::string contents(const std::string& file) { return readFile(file); }
     // The unnamed stream is destroyed at the end of the statement, which closes the file, so the
     // text is readable by the next line.
@@ -80,10 +91,15 @@
         OutputFile file;
         ASSERT_TRUE(file.open(path("a.mid")));
         file.stream() << "half";
+        EXPECT_EQ(temporaryFiles("a.mid"), 1);
     }  // destroyed without commit
+    // Judged before the next open, so that a leftover here is the destructor's.
+    EXPECT_TRUE(names().empty());
+
     OutputFile discarded;
     ASSERT_TRUE(discarded.open(path("b.mid")));
     discarded.stream() << "half";
+    EXPECT_EQ(temporaryFiles("b.mid"), 1);
     discarded.discard();
     // discarded is still in scope here, so its file was removed by discard() and not by the
     // destructor.
@@ -95,6 +111,8 @@
     OutputFile keep;
     ASSERT_TRUE(keep.open(path("a.mid")));
     keep.stream() << "new";
+    // The existing file doesn't keep the temporary one from being created; only commit refuses.
+    EXPECT_EQ(temporaryFiles("a.mid"), 1);
     EXPECT_FALSE(keep.commit(false));
     EXPECT_TRUE(keep.alreadyExists());
     EXPECT_EQ(keep.error(), "File exists");
@@ -171,8 +189,9 @@
 }
 
 // std::exit doesn't destroy local objects, so file's destructor plays no part in the removal. Exit
-// code 2 means the first open failed, 1 that a file remained or that an open after
-// discardAllForExit was accepted.
+// code 2 means the first open failed, 3 that there was no temporary file to remove, 4 that
+// discardAllForExit left something behind, and 1 that the open after it was accepted or left a
+// file.
 TEST_F(OutputFileTest, AnInterruptedProgramLeavesNoTemporaryFile) {
     // In a child process: the set of temporary files is the process's own.
     EXPECT_EXIT(
@@ -181,7 +200,10 @@
             if (!file.open(path("a.mid"))) std::exit(2);
             file.stream() << "half";
             file.stream().flush();
+            if (temporaryFiles("a.mid") != 1) std::exit(3);
             OutputFile::discardAllForExit();
+            // Judged before the next open, which could leave a file of its own.
+            if (!names().empty()) std::exit(4);
             OutputFile later;
             const bool refused = !later.open(path("b.mid"));
             std::exit(names().empty() && refused ? 0 : 1);
@@ -209,6 +231,8 @@
             first.stream() << "half";
             first.stream().flush();
             if (!done.commit(false)) std::exit(3);
+            // Both unfinished files must be there for the handler to remove, the unwritten one too.
+            if (temporaryFiles("a.mid") != 1 || temporaryFiles("b.mid") != 1) std::exit(4);
             ::raise(SIGUSR1);
             std::exit(names() == std::vector<std::string>{"c.mid"} ? 0 : 1);
         },
